The skin button test's pixel counting is needlessly slow. Counting one colour in a button gets and releases a device context for each pixel of its client area, and the disabled look scans the same button twice to find two colours. Checks that examine one painted look should share a single read of the button, under a single device context. The disabled look and the look without a loadable normal face must keep their present checks: the same face pixel, the same colours and the same "more than zero" conditions. No program code should change.

The slow part is the `Count` helper in the `SkinButton` fixture. It walks the client area with two nested loops and calls `PixelAt` for each position. `PixelAt` comes from the shared test fixture, and it is written for a single probe: it calls `GetDC`, reads one pixel with `GetPixel`, and calls `ReleaseDC`. That is fine for `Face`, which needs one pixel, but inside a full scan the device context is obtained and released as often as a pixel is read.

The callers multiply the cost. The disabled look calls `Face(kNext)` and then `Count` twice on the same button, once for `COLOR_GRAYTEXT` and once for `COLOR_BTNHIGHLIGHT`. Nothing between those three checks pumps messages or changes the button, so the second scan reads the pixels that the first one has just read. The look without a normal face does a single scan for white, preceded by a `Face` read of the same button.

Some numbers make this concrete. Suppose the client area is 100 by 30 pixels, which is 3000 pixels. Today the three disabled checks cost 1 + 3000 + 3000 = 6001 calls each of `GetDC`, `GetPixel` and `ReleaseDC`. If the button is read once and the checks work on that copy, the same checks cost one `GetDC`, 3000 `GetPixel` calls and one `ReleaseDC`. For the look with the white caption, 3001 device contexts become one, and the pixel reads drop only from 3001 to 3000.

The smallest fix would be to keep `Count` and move `GetDC` and `ReleaseDC` outside its loops. That removes most of the device context traffic, but the disabled look would still scan its button twice. I prefer a small class, `ButtonLook`, whose constructor copies the client area into a vector under one device context. Its `Face` and `Count` members then answer from memory, and a further colour check on the same look costs no more window-manager or GDI calls.

Stopping at the first match is another option, because the present checks only ask for a count above zero. It would be quick when the colour is there, but it would still scan once per colour. It would also give up the real count, which is a useful number to have if somebody later wants a stricter bound. Copying the area with a blit into a bitmap could be faster still, but it brings in format and row order questions that a test helper does not need. `GetPixel` returns the `COLORREF` that the checks compare against, so I keep it.

A copy raises the question of staleness. A `ButtonLook` describes the button at the moment it is constructed, so it has to be made after the messages that repaint the button have been handled. In the disabled case I construct it right after `PumpUntilIdle`. In the other case I construct it after `MoveMouse`, which according to the test driver pumps until the thread is idle, and after the hover check. Both objects are used at once and never carried over to another state, so they see the same pixels as the present checks.

The single-pixel helper on the fixture stays. Most looks in this test check one face pixel and then move on to another state, and copying a whole button for that would make them slower. The fixture's `Face` and `ButtonLook::Face` must agree on which pixel represents the face, which today is written as the literal position 2, 2. I give that coordinate a name, `kFaceAt`, and use it in both, so the two cannot drift apart.

The vector is filled row by row, so the face pixel is at index `kFaceAt * width_ + kFaceAt`. For a width of 100 that is 202, which is column 2 of row 2. I read it through `at`, so an empty client area throws and fails the test instead of reading beyond the vector. An empty area still gives a count of 0, as the nested loops do now, and the "greater than zero" checks would fail as they should. The width is stored as a `size_t`, which keeps the index arithmetic unsigned and matches the vector.

`Count` on the new class uses `std::count`, whose result I convert to `int` so that the comparisons with 0 keep their present types. The file therefore needs `<algorithm>`, and I include `<vector>` directly because the file now declares a vector member of its own. The old `Count` on the fixture goes away, and a short `Look` helper that turns a control id into a `ButtonLook` takes its place.

No new test case is needed, since the existing expectations are what pins this down. The disabled look must still give `kDisabled` as its face and contain both system colours. The look with the failed bitmap must still show `COLOR_BTNFACE` at the face pixel and some white from the caption. If the copy were taken too early or indexed wrongly, the face comparisons would be the likeliest to catch it.

@@ -3,7 +3,9 @@
 // comes back, clicks, check and radio states, keys, and its bitmaps' lifetime.
 #include "skin_button.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "skin_fixture.h"
 
@@ -13,6 +15,33 @@
 
 constexpr UINT kPage = 500;
 constexpr int kNext = 1001, kBack = 1002, kBox = 1003, kRadioA = 1004, kRadioB = 1005, kRadioC = 1006;
+
+// Both coordinates of the client pixel that tells which face is drawn.
+constexpr int kFaceAt = 2;
+
+// A button's client area as painted at the time of construction. It is read
+// once under a single device context, so that several checks of one look
+// share the read.
+class ButtonLook {
+ public:
+  explicit ButtonLook(HWND hwnd) {
+    RECT r{};
+    ::GetClientRect(hwnd, &r);
+    width_ = static_cast<size_t>(r.right);
+    pixels_.reserve(width_ * static_cast<size_t>(r.bottom));
+    HDC dc = ::GetDC(hwnd);
+    for (int y = 0; y < r.bottom; ++y)
+      for (int x = 0; x < r.right; ++x) pixels_.push_back(::GetPixel(dc, x, y));
+    ::ReleaseDC(hwnd, dc);
+  }
+  COLORREF Face() const { return pixels_.at(kFaceAt * width_ + kFaceAt); }
+  // Counts the pixels of one colour.
+  int Count(COLORREF c) const { return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), c)); }
+
+ private:
+  size_t width_ = 0;
+  std::vector<COLORREF> pixels_;  // row by row from the top
+};
 
 class SkinButton : public SkinTest {
  protected:
@@ -61,16 +90,10 @@
     SkinTest::TearDown();
   }
   CxSkinButton& B(int id) { return buttons_[id - kNext]; }
-  COLORREF Face(int id) { return PixelAt(B(id).m_hWnd, 2, 2); }
-  // Counts pixels of one colour in a button.
-  int Count(int id, COLORREF c) {
-    RECT r;
-    ::GetClientRect(B(id).m_hWnd, &r);
-    int n = 0;
-    for (int y = 0; y < r.bottom; ++y)
-      for (int x = 0; x < r.right; ++x) n += PixelAt(B(id).m_hWnd, x, y) == c;
-    return n;
-  }
+  // One pixel of the button as it is now, for a check of the face alone.
+  COLORREF Face(int id) { return PixelAt(B(id).m_hWnd, kFaceAt, kFaceAt); }
+  // The whole button as it is now, for several checks or a count.
+  ButtonLook Look(int id) { return ButtonLook(B(id).m_hWnd); }
   void Save(const std::string& look) { EXPECT_TRUE(plat::gdi::SaveWindowPng(page_->m_hWnd, PngPath("skin_button_" + look))); }
   POINT Outside() { return ScreenPoint(page_->m_hWnd, 380, 250); }
 
@@ -133,9 +156,10 @@
   // Disabled: its own face under the etched caption.
   B(kNext).EnableWindow(FALSE);
   plat::uitest::PumpUntilIdle();
-  EXPECT_EQ(Face(kNext), kDisabled);
-  EXPECT_GT(Count(kNext, ::GetSysColor(COLOR_GRAYTEXT)), 0);
-  EXPECT_GT(Count(kNext, ::GetSysColor(COLOR_BTNHIGHLIGHT)), 0);
+  const ButtonLook disabled = Look(kNext);
+  EXPECT_EQ(disabled.Face(), kDisabled);
+  EXPECT_GT(disabled.Count(::GetSysColor(COLOR_GRAYTEXT)), 0);
+  EXPECT_GT(disabled.Count(::GetSysColor(COLOR_BTNHIGHLIGHT)), 0);
   Save("disabled");
 
   // A normal face that fails to load: face colour with the caption, and an
@@ -145,8 +169,9 @@
   B(kBack).Invalidate();
   plat::uitest::MoveMouse(Centre(B(kBack).m_hWnd));
   EXPECT_TRUE(B(kBack).m_bHover);
-  EXPECT_EQ(Face(kBack), ::GetSysColor(COLOR_BTNFACE));
-  EXPECT_GT(Count(kBack, RGB(255, 255, 255)), 0);  // white caption
+  const ButtonLook plain = Look(kBack);
+  EXPECT_EQ(plain.Face(), ::GetSysColor(COLOR_BTNFACE));
+  EXPECT_GT(plain.Count(RGB(255, 255, 255)), 0);  // white caption
   Save("face_colour");
 
   // A checked box shows the down face.
